In the multi-data graph settings dialog, a bad entry goes unnoticed until OK is pressed, and then only the first problem is reported in a message box. Users should see what OK would refuse while they edit: a range field that holds no number, an X bound outside 350 to 1050, a minimum that is not below its maximum where that is checked, and an empty trace selection. The affected fields and usable trace checkboxes should stand out and explain themselves in a tooltip. After a range-order message, the cursor should go to the minimum field if it can be edited. What OK accepts must stay the same.

The checks for this dialog all sit in `TakeControls`, which runs when the user accepts. It parses the six range fields into `v`, stops at the first parse that fails, and then tests the X order, the Y order, the ratio order and the presence of at least one trace. Each failing test shows one message and returns false, so a user with two mistakes needs two rounds of OK to learn about both.

The range fields give no sign of a problem before that. They are created by `Edit`, which only sets an object name and a maximum width, and nothing in the constructor lines around them listens to their text. The auto checkboxes do call `ApplyRules` when toggled, so the dialog already has one place that reacts to its state. Text edits simply never reach it.

Some refusals are also hard to guess from the widgets. The ratio order is tested whenever the ratio kind is selected, even when the ratio auto checkbox is on, and `minRatio_` and `maxRatio_` are disabled in that state. The six parses do not depend on the auto checkboxes either, so text that is not a number in a disabled Y field is still handed to `ExchangeNumber`. Showing the fault on the field itself makes those cases understandable.

I want the marks and the OK checks to come from the same rules, because two copies of the conditions would soon drift apart. `RangeRules` therefore describes the three pairs of fields, the message for a wrong order and whether the order counts at the moment. `ApplyRules` uses it to mark fields, and `TakeControls` uses it to refuse input. The negated comparison moves into `OutOfOrder` unchanged, so equal bounds and NaN still fail.

One alternative is to disable OK while something is wrong. I decide against it, because it takes away the existing messages and could leave the user with a grey button and no explanation. It would also turn my live parse into the gatekeeper, whereas the marks are meant as advice and `TakeControls` keeps the final word. Another alternative is a `QDoubleValidator` on each field, but that blocks certain keystrokes and knows nothing about the relation between two fields.

I cannot use `ExchangeNumber` for the live check, since it takes the dialog as an argument and most likely reports its own message on failure. That would open a message box while the user types. `FieldFault` reads the trimmed text with `QString::toFloat` instead. Whether both parsers agree on unusual spellings of a number still has to be checked, but a disagreement can only produce a misleading mark and cannot change what OK stores.

The X bounds 350 and 1050 are now needed by both the live check and the two `ExchangeNumberInRange` calls, so they become `kLowestX` and `kHighestX`. The string table already has suitable texts for every fault. The out-of-range text has two `%s` placeholders for the bounds, formatted like `%g`, and I fill them in order with `QString::number`. No new string id is needed.

Take the measured kind with an X minimum of 600 and a maximum of 500. Under the present lines nothing happens until OK, where `!(600 < 500)` is true and `kInvalidXRange` is shown. Under the new lines both X fields turn light red as soon as the second number is complete, with "Invalid x-axis range setting." as their tooltip. OK still shows the same message and returns false, and afterwards the minimum field has the focus with its text selected.

As a second example, take the measured kind with a Y minimum of 10 and a maximum of 0. With auto Y on, the present code accepts these values and stores them unchanged, and the new rule sets `orderChecked` to false for that pair, so no field is marked. When auto Y is turned off, `ApplyRules` runs again and both Y fields are marked. In the ratio kind the Y order does not count, and the ratio pair is the one that matters.

A half-typed number is marked for a moment: a 6 on its way to 600 lies below 350. I accept this, because the mark disappears when the number is complete and nothing interrupts typing. When one field of a pair is faulty by itself, only that field is marked, and the order is compared only once both values are usable. That way the other field is not blamed for a typing error.

For the trace selection, `AnyChecked` answers the same question in `ApplyRules` and `TakeControls`. When neither the standard trace nor a slot is checked, the slots below `records_` are marked, and so is the standard checkbox if `standard_` is set. Checkboxes the user cannot operate stay plain, because marking them would suggest an action that is not possible.

`Mark` uses the tooltip as its state, so repeated calls with the same fault return early and do not set the palette again. It starts from a default `QPalette` and sets only the roles it needs, and a cleared fault puts the default palette back. The marked background is light, so I also fix the text colour, with grey for the disabled group, to keep it readable when the application uses a dark palette.

Every range field now needs a caption, a grid position and a connection, so `AddRangeField` replaces `Edit` and does all of that in one place. The fields keep their object names, their width limit and their rows, and they are still created after the auto checkbox of their box and before the unit buttons, which keeps the tab order. `FillControls` sets the texts one after another, so `ApplyRules` briefly sees a mixture of old and new values. Its final call to `ApplyRules` settles the marks, and the comment there should say so.

A test should type 600 and 500 into the X fields and expect the tooltip on both, then correct one and expect both tooltips to be empty. It should toggle auto Y with 10 and 0 in place, select the ratio kind with auto ratio on and equal bounds, and uncheck the last trace. It should also confirm that OK refuses and accepts the same inputs as before with the same messages, and that focus moves to the minimum field only when that field is enabled.

@@ -3,7 +3,8 @@
  * and marker switches, visibility and colour for each data slot and for a standard trace, the X, Y
  * and ratio axis ranges, and the Y unit. LoadFromSection copies a CDataGraphPrm into plain member
  * values, and FillControls pushes those values into the widgets. ApplyRules enables or hides
- * widgets to match the current state, and every toggle reruns it. On OK, accept calls
+ * widgets to match the current state and marks the input that OK would refuse; every toggle and
+ * every change to the text of a range field reruns it. The marks are only advice. On OK, accept calls
  * TakeControls, which checks the widgets and copies them back into the members; StoreToSection
  * then writes the members to a CDataGraphPrm. The standardPresent flag, fixed at construction,
  * decides whether the ratio and difference kinds and the standard-data fields can be used.
@@ -16,10 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -30,11 +35,111 @@
 
 namespace {
 QString T(int id) { return QString::fromStdString(platform::LoadString(id)); }
-QLineEdit* Edit(QWidget* parent, const QString& name) {
-    auto* e = new QLineEdit(parent);
+
+// Both X bounds must lie between these wavelengths, in nm.
+constexpr int kLowestX = 350;
+constexpr int kHighestX = 1050;
+
+// The two fields of one axis range and the rule their values have to meet.
+struct RangeFields {
+    QLineEdit* low;
+    QLineEdit* high;
+    int orderMessage;   // string id of the message for a minimum that is not below the maximum
+    bool orderChecked;  // false while the order of the two values does not matter
+    bool wavelength;    // true when each value must lie between kLowestX and kHighestX
+};
+
+// Adds a caption and a field in one row of a range box; changed runs whenever the text changes.
+QLineEdit* AddRangeField(QWidget* box, QGridLayout* layout, int row, int caption, const QString& name,
+                         const std::function<void()>& changed) {
+    auto* e = new QLineEdit(box);
     e->setObjectName(name);
     e->setMaximumWidth(90);
+    layout->addWidget(new QLabel(T(caption), box), row, 0);
+    layout->addWidget(e, row, 1);
+    QObject::connect(e, &QLineEdit::textChanged, e, [changed] { changed(); });
     return e;
+}
+
+// The rules for the X, Y and ratio ranges, in that order. The fields are given as minimum and
+// maximum of X, then of Y, then of the ratio.
+std::array<RangeFields, 3> RangeRules(const std::array<QLineEdit*, 6>& f, bool ratioKind, bool autoY) {
+    return {{
+        {f[0], f[1], ids::kInvalidXRange, true, true},
+        // The Y order matters only outside the ratio kind and with auto off.
+        {f[2], f[3], ids::kInvalidYRange, !ratioKind && !autoY, false},
+        // The ratio order matters whenever the ratio kind is selected, even with auto ratio on.
+        {f[4], f[5], ids::kInvalidRatioRange, ratioKind, false},
+    }};
+}
+
+// The negated comparison also rejects equal bounds (500 and 500) and NaN, since every comparison
+// with NaN is false.
+bool OutOfOrder(const RangeFields& range, float low, float high) { return range.orderChecked && !(low < high); }
+
+// The out-of-range message with its two %s placeholders replaced by the X limits.
+QString OutsideLimitsText() {
+    QString text = T(ids::kEnterNumberInRange);
+    for (int bound : {kLowestX, kHighestX}) {
+        const auto at = text.indexOf(QLatin1String("%s"));
+        if (at >= 0) text.replace(at, 2, QString::number(bound));
+    }
+    return text;
+}
+
+// Reads one field without showing a message. Returns what is wrong with it, or an empty string.
+QString FieldFault(const QLineEdit* field, bool wavelength, float& value) {
+    bool ok = false;
+    value = field->text().trimmed().toFloat(&ok);
+    if (!ok) return T(ids::kEnterNumber);
+    if (wavelength && !(value >= kLowestX && value <= kHighestX)) return OutsideLimitsText();
+    return QString();
+}
+
+// Colours a widget and gives it the fault as tooltip; an empty fault restores the normal look.
+void Mark(QWidget* widget, const QString& fault) {
+    // The tooltip tells which fault is marked already.
+    if (widget->toolTip() == fault) return;
+    widget->setToolTip(fault);
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // The text colours are set too, so that they stay readable on the light background.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    widget->setPalette(palette);
+}
+
+// Marks the fields of one range. The order is compared only when each value is usable by itself.
+void MarkRange(const RangeFields& range) {
+    float low = 0;
+    float high = 0;
+    QString lowFault = FieldFault(range.low, range.wavelength, low);
+    QString highFault = FieldFault(range.high, range.wavelength, high);
+    if (lowFault.isEmpty() && highFault.isEmpty() && OutOfOrder(range, low, high)) {
+        lowFault = T(range.orderMessage);
+        highFault = lowFault;
+    }
+    Mark(range.low, lowFault);
+    Mark(range.high, highFault);
+}
+
+// Puts the cursor into a field with its text selected; a disabled field is left alone.
+void FocusField(QLineEdit* field) {
+    if (!field->isEnabled()) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// True when the standard trace or any slot is checked.
+template <typename Boxes>
+bool AnyChecked(const QCheckBox* base, const Boxes& slotBoxes) {
+    if (base->isChecked()) return true;
+    for (const QCheckBox* box : slotBoxes)
+        if (box->isChecked()) return true;
+    return false;
 }
 }  // namespace
 
@@ -94,28 +199,22 @@
 
     auto* xBox = new QGroupBox(T(ids::kXAxisNm), this);
     auto* xl = new QGridLayout(xBox);
-    minX_ = Edit(xBox, "RANGE_MIN_X");
-    maxX_ = Edit(xBox, "RANGE_MAX_X");
-    xl->addWidget(new QLabel(T(ids::kMin), xBox), 0, 0);
-    xl->addWidget(minX_, 0, 1);
-    xl->addWidget(new QLabel(T(ids::kMax), xBox), 1, 0);
-    xl->addWidget(maxX_, 1, 1);
+    // Every range field reruns the rules while the user types, so its mark follows the text.
+    const auto changed = [this] { ApplyRules(); };
+    minX_ = AddRangeField(xBox, xl, 0, ids::kMin, "RANGE_MIN_X", changed);
+    maxX_ = AddRangeField(xBox, xl, 1, ids::kMax, "RANGE_MAX_X", changed);
 
     auto* yBox = new QGroupBox(T(ids::kYAxis), this);
     auto* yl = new QGridLayout(yBox);
     autoY_ = new QCheckBox(T(ids::kAuto), yBox);
     autoY_->setObjectName("RANGE_AUTO_Y");
-    minY_ = Edit(yBox, "RANGE_MIN_Y");
-    maxY_ = Edit(yBox, "RANGE_MAX_Y");
+    minY_ = AddRangeField(yBox, yl, 1, ids::kMin, "RANGE_MIN_Y", changed);
+    maxY_ = AddRangeField(yBox, yl, 2, ids::kMax, "RANGE_MAX_Y", changed);
     unit0_ = new QRadioButton(T(ids::kUnitCaptionWm2Um), yBox);
     unit0_->setObjectName("UNIT_Y_0");
     unit1_ = new QRadioButton(T(ids::kUnitCaptionUmolM2SUm), yBox);
     unit1_->setObjectName("UNIT_Y_1");
     yl->addWidget(autoY_, 0, 0, 1, 2);
-    yl->addWidget(new QLabel(T(ids::kMin), yBox), 1, 0);
-    yl->addWidget(minY_, 1, 1);
-    yl->addWidget(new QLabel(T(ids::kMax), yBox), 2, 0);
-    yl->addWidget(maxY_, 2, 1);
     yl->addWidget(unit0_, 3, 0, 1, 2);
     yl->addWidget(unit1_, 4, 0, 1, 2);
     connect(autoY_, &QCheckBox::toggled, this, [this] { ApplyRules(); });
@@ -124,13 +223,9 @@
     auto* rl = new QGridLayout(rBox);
     autoRatio_ = new QCheckBox(T(ids::kAuto), rBox);
     autoRatio_->setObjectName("RANGE_AUTO_RATIO");
-    minRatio_ = Edit(rBox, "RANGE_MIN_RATIO");
-    maxRatio_ = Edit(rBox, "RANGE_MAX_RATIO");
     rl->addWidget(autoRatio_, 0, 0, 1, 2);
-    rl->addWidget(new QLabel(T(ids::kMin), rBox), 1, 0);
-    rl->addWidget(minRatio_, 1, 1);
-    rl->addWidget(new QLabel(T(ids::kMax), rBox), 2, 0);
-    rl->addWidget(maxRatio_, 2, 1);
+    minRatio_ = AddRangeField(rBox, rl, 1, ids::kMin, "RANGE_MIN_RATIO", changed);
+    maxRatio_ = AddRangeField(rBox, rl, 2, ids::kMax, "RANGE_MAX_RATIO", changed);
     connect(autoRatio_, &QCheckBox::toggled, this, [this] { ApplyRules(); });
 
     // The accepted signal goes to the overridden accept, so OK always passes through TakeControls
@@ -238,7 +333,8 @@
     autoY_->setChecked(autoY != 0);
     (unitY == 0 ? unit0_ : unit1_)->setChecked(true);
     autoRatio_->setChecked(autoRatio != 0);
-    // Runs last because it reads the checked states set above.
+    // Runs last because it reads the checked states and the texts set above. The signals of those
+    // widgets may have run it already on a mixture of old and new values; this call settles it.
     ApplyRules();
 }
 
@@ -278,6 +374,15 @@
     autoRatio_->setEnabled(ratioOn);
     minRatio_->setEnabled(ratioOn && !autoRatio_->isChecked());
     maxRatio_->setEnabled(ratioOn && !autoRatio_->isChecked());
+    // Marks the range fields that TakeControls would refuse. Disabled fields are included, because
+    // TakeControls reads them as well.
+    const auto ranges =
+        RangeRules({{minX_, maxX_, minY_, maxY_, minRatio_, maxRatio_}}, ratioKind, autoY_->isChecked());
+    for (const RangeFields& range : ranges) MarkRange(range);
+    // Without any trace, the checkboxes that the user can tick are marked; the others stay plain.
+    const QString noTrace = AnyChecked(base_, show_) ? QString() : T(ids::kNoDataToPlot);
+    for (int i = 0; i < kSlots; ++i) Mark(show_[i], i < records_ ? noTrace : QString());
+    Mark(base_, standard_ ? noTrace : QString());
 }
 
 bool CSetMultiDataGraph::TakeControls() {
@@ -285,32 +390,25 @@
     float v[6];
     // The parses stop at the first failure and return false with the members unchanged; both X
     // bounds must lie between 350 and 1050.
-    if (!ExchangeNumberInRange(this, minX_, 350, 1050, v[0]) || !ExchangeNumberInRange(this, maxX_, 350, 1050, v[1]) ||
+    if (!ExchangeNumberInRange(this, minX_, kLowestX, kHighestX, v[0]) ||
+        !ExchangeNumberInRange(this, maxX_, kLowestX, kHighestX, v[1]) ||
         !ExchangeNumber(this, minY_, v[2]) || !ExchangeNumber(this, maxY_, v[3]) ||
         !ExchangeNumber(this, minRatio_, v[4]) || !ExchangeNumber(this, maxRatio_, v[5]))
         return false;
     const int k = SelectedKind();
-    // The negated comparison also rejects equal bounds (500 and 500) and NaN, since every
-    // comparison with NaN is false.
-    if (!(v[0] < v[1])) {
-        ShowMessage(this, ids::kInvalidXRange);
+    // These are the rules by which ApplyRules marks the fields. A pair whose order does not matter
+    // passes as it is: with auto Y on, min 10 and max 0 are stored unchanged.
+    const auto ranges =
+        RangeRules({{minX_, maxX_, minY_, maxY_, minRatio_, maxRatio_}}, k == 1, autoY_->isChecked());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // Range i has its minimum at v[2 * i] and its maximum right after it.
+        if (!OutOfOrder(ranges[i], v[2 * i], v[2 * i + 1])) continue;
+        ShowMessage(this, ranges[i].orderMessage);
+        FocusField(ranges[i].low);
         return false;
     }
-    // The Y range is checked only outside the ratio kind and with auto off; with auto Y on, min 10
-    // and max 0 pass and are stored unchanged.
-    if (k != 1 && !autoY_->isChecked() && !(v[2] < v[3])) {
-        ShowMessage(this, ids::kInvalidYRange);
-        return false;
-    }
-    // The ratio range is checked whenever the ratio kind is selected, even with auto ratio on.
-    if (k == 1 && !(v[4] < v[5])) {
-        ShowMessage(this, ids::kInvalidRatioRange);
-        return false;
-    }
     // At least one trace is required: the standard trace or any slot.
-    bool any = base_->isChecked();
-    for (int i = 0; i < kSlots; ++i) any = any || show_[i]->isChecked();
-    if (!any) {
+    if (!AnyChecked(base_, show_)) {
         ShowMessage(this, ids::kNoDataToPlot);
         return false;
     }
